Baking a font atlas gives up too easily when space is tight. Glyphs go into rows strictly in code point order, so one tall glyph sets the height of a row full of short ones, and the bake fails with "the glyphs do not fit the atlas" even where a better arrangement of the same glyphs would fit. A bake that runs out of room this way should try a tighter arrangement before it refuses. A font that fits today must keep exactly the atlas it gets now, and refusals must keep their present reasons.

The bake loop places each glyph the moment it is rendered. It keeps a cursor in `x`, `y` and `rowBottom`, wraps to a new row when `x + w + 1 >= size`, and returns a failure as soon as `y + h + 1 >= size`. The order of the glyphs is therefore the order of the code points, and nothing about their shapes has any influence on it.

That order is a poor one for rows. A row is as high as its tallest glyph, because `rowBottom` takes the maximum of `y + h + 1`, and the space below a comma or a dash in the same row is lost. Capitals, small letters and punctuation alternate in the usual code point ranges, so most rows probably carry some of this waste. When the atlas is nearly full, the waste alone decides whether the font is accepted.

A small example shows it. I take `size` 32 and four glyphs in code point order: 14 by 20, 14 by 6, 14 by 20 and 14 by 6. The first goes to (1, 1) and moves `x` to 16 and `rowBottom` to 22. The second fits beside it, since 16 + 14 + 1 is 31, and moves `x` to 31. The third has to wrap to `y` 22, where 22 + 20 + 1 is 43, so the present code refuses the font.

The same four glyphs fit if the tall ones go first. The two tall boxes stand at (1, 1) and (16, 1), and the next row starts at `y` 22. The two short boxes go to (1, 22) and (16, 22), where 22 + 6 + 1 is 29 and stays below 32. Placing glyphs by falling height is a simple way to make the rows even, and it needs no new packing scheme, only another order for the same row rule.

I do not want to sort every time, though. Sorting would move the boxes of fonts that bake well today, and it is not proven to beat code point order for every set of glyphs. So code point order stays the first attempt, and the tallest-first order is used only when that attempt runs out of room. A font that fits today then gets the same boxes and pixels as before, and the second order can only turn a refusal into a success.

To try twice with one row rule, I move the cursor into a small `RowPacker` whose `Place` holds the wrap test, the bottom test and the four box assignments. Its comparisons are the present ones, including the one-pixel gap. `Place` writes the box only on success, so a glyph that finds no room keeps the record it had.

The second attempt also needs the pixels, and the glyph slot belongs to the face, which reuses it at the next load. One way is to measure first and render every glyph again once its place is known, but that makes every bake pay for a second round of loading. I prefer to append each bitmap to one shared `grey` buffer and keep a `StagedGlyph` with its offset and size. The pixels are then copied into the atlas once, after the places are settled, whichever order won. The row reading with its negative pitch case stays as it is, so the buffer always holds rows top first.

Staging has a cost that I have to bound, because the bake now goes on after the first attempt has failed. If the glyphs hold more pixels in total than the atlas does, no order can fit them, so I stop at that point with the usual reason. This limits `grey` to `size * size` bytes, which is 1048576 for the 1024-pixel atlas that the fuzz target asks for. A successful bake briefly holds up to about twice the pixel memory, which I accept. The early stop cannot refuse a font that fits today, since boxes that do not overlap cannot cover more than the atlas.

The reasons need some care. Today the first problem in code point order decides the text: a glyph wider or taller than `size - 2` gives "a glyph is larger than the atlas", but only if the rows have not run out before it. Because the loop now continues past the first shortage, an oversized glyph further on would otherwise change the reason. I keep a `fits` flag, and when it is already false the oversized case reports that the glyphs do not fit, exactly as the caller would have been told before.

Glyphs without pixels, such as a space, take part in the first attempt as they do now, including the one-pixel step, because leaving them out would shift the boxes after them. They are not staged, so the second attempt ignores them. A space then keeps its empty box from the first attempt, or a zeroed one if it came after the shortage, and its quad has no area either way. Its offsets and advance are recorded in the loop and do not depend on the box. This also means that an empty glyph which cannot be placed at the very bottom no longer refuses a font.

For the second order I use `std::stable_sort` on height alone. Glyphs of equal height stay in code point order, so the same input gives the same atlas on every standard library. Sorting by width as a second key might save a few pixels at row ends, but I see no need for it here. The sort moves only the small `StagedGlyph` records. Each one carries its index into `atlas.glyphs`, so the glyph table stays in code point order and lookups by position stay right.

The check for `drawn` still comes after the packing, so a font that fits in neither order is refused for lack of room, as now. The move into `*out` also stays at the end, which means that a failure in the second attempt leaves the caller's atlas alone. Neither the signature nor the row gap changes, so the renderer, which places quads from the recorded boxes, has nothing to adapt.

Some fonts will still be refused. Three glyphs of 14 by 20 at `size` 32 have 840 pixels against 1024, so the area test lets them through, but a row takes only two of them and a second row would end at 43. Both orders fail, and the reason is the same text as today. Making the atlas larger could help there, but the size is the caller's request, and I leave it so.

A test should first bake a font at a comfortable size and compare boxes and pixels with known values, to pin down that code point order is kept. It should then find a size at which code point order falls just short, and check that the bake succeeds, that no two boxes with area overlap, and that each glyph's pixels equal those from the comfortable bake. A much smaller size should still fail with a reason and leave the output atlas unchanged. The last case worth pinning is an oversized glyph that comes after the rows are full, which must keep the reason about the glyphs not fitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file in memory into one grey atlas, then places its glyphs as screen quads.
  * BakeFontAtlas checks the request and the font, sizes the face, and packs each rendered glyph
- * into rows, recording its box, offsets and advance. It builds into a local atlas and moves that
+ * into rows, recording its box, offsets and advance. Rows are filled in code point order, or
+ * tallest first when that order runs out of room. It builds into a local atlas and moves that
  * to the caller only on success, so a failure leaves *out untouched. PlaceGlyph later reads those
  * records and carries the pen along.
  */
@@ -34,9 +35,62 @@
     }
 };
 
+// A rendered glyph waiting for its final place. Its grey rows lie top first in a shared buffer.
+struct StagedGlyph {
+    size_t index;   // into FontAtlas::glyphs
+    size_t offset;  // of its first pixel in the buffer
+    int w, h;
+};
+
+// Hands out boxes left to right in rows, one pixel apart.
+struct RowPacker {
+    int size;
+    int x = 1, y = 1, rowBottom = 1;
+
+    // Gives `g` a box of w x h pixels. False, with `g` as it was, when the rows are full.
+    bool Place(int w, int h, BakedGlyph* g) {
+        if (x + w + 1 >= size) {
+            x = 1;
+            y = rowBottom;
+        }
+        if (y + h + 1 >= size) return false;
+        g->x0 = uint16_t(x);
+        g->y0 = uint16_t(y);
+        g->x1 = uint16_t(x + w);
+        g->y1 = uint16_t(y + h);
+        x += w + 1;
+        rowBottom = std::max(rowBottom, y + h + 1);
+        return true;
+    }
+};
+
 bool Fail(std::string* why, std::string what) {
     if (why) *why = std::move(what);
     return false;
+}
+
+// Gives the staged glyphs new boxes, tallest first, so that a row holds glyphs of like height and
+// wastes little. Glyphs of one height keep their order, so a font always gives the same atlas.
+bool PackTallestFirst(std::vector<StagedGlyph>& staged, FontAtlas* atlas) {
+    std::stable_sort(staged.begin(), staged.end(),
+                     [](const StagedGlyph& a, const StagedGlyph& b) { return a.h > b.h; });
+    RowPacker rows{atlas->size};
+    for (const StagedGlyph& s : staged)
+        if (!rows.Place(s.w, s.h, &atlas->glyphs[s.index])) return false;
+    return true;
+}
+
+// Copies the grey of each staged glyph into its box.
+void CopyToBoxes(const std::vector<StagedGlyph>& staged, const std::vector<uint8_t>& grey,
+                 FontAtlas* atlas) {
+    for (const StagedGlyph& s : staged) {
+        const BakedGlyph& g = atlas->glyphs[s.index];
+        for (int r = 0; r < s.h; ++r) {
+            const uint8_t* src = grey.data() + s.offset + size_t(r) * size_t(s.w);
+            const size_t to = size_t(g.y0 + r) * size_t(atlas->size) + g.x0;
+            std::copy(src, src + s.w, atlas->pixels.begin() + ptrdiff_t(to));
+        }
+    }
 }
 
 }  // namespace
@@ -74,8 +128,13 @@
     atlas.pixels.assign(size_t(size) * size_t(size), 0);
     atlas.glyphs.resize(size_t(count));
     atlas.ascent = float(double(face->ascender) * scale);
-    // Glyphs go left to right in rows, one pixel apart.
-    int x = 1, y = 1, rowBottom = 1, drawn = 0;
+    // Boxes are given in code point order while they fit. The grey is staged, so that the glyphs
+    // can be packed again in another order if they do not.
+    RowPacker rows{size};
+    bool fits = true;
+    std::vector<StagedGlyph> staged;
+    std::vector<uint8_t> grey;
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
         BakedGlyph& g = atlas.glyphs[size_t(i)];
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(first + i));
@@ -86,34 +145,35 @@
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) continue;
         const int w = int(bm.width), h = int(bm.rows);
-        if (w > size - 2 || h > size - 2) return Fail(why, "a glyph is larger than the atlas");
-        if (x + w + 1 >= size) {
-            x = 1;
-            y = rowBottom;
-        }
-        if (y + h + 1 >= size) return Fail(why, "the glyphs do not fit the atlas");
+        // The first trouble met in code point order gives the reason.
+        if (w > size - 2 || h > size - 2)
+            return Fail(why, fits ? "a glyph is larger than the atlas"
+                                  : "the glyphs do not fit the atlas");
+        fits = fits && rows.Place(w, h, &g);
+        // More grey than the atlas has pixels fits in no order; this also bounds the staging.
+        if (grey.size() + size_t(w) * size_t(h) > atlas.pixels.size())
+            return Fail(why, "the glyphs do not fit the atlas");
+        // A glyph without pixels, such as a space, needs no room in a second packing.
+        if (w > 0 && h > 0) staged.push_back({size_t(i), grey.size(), w, h});
         for (int r = 0; r < h; ++r) {
             // A negative pitch means the rows are stored bottom first, so they are read in
             // reverse.
             const unsigned char* src = bm.pitch >= 0
                                            ? bm.buffer + size_t(r) * size_t(bm.pitch)
                                            : bm.buffer + size_t(h - 1 - r) * size_t(-bm.pitch);
-            std::copy(src, src + w, atlas.pixels.begin() + ptrdiff_t(size_t(y + r) * size + x));
+            grey.insert(grey.end(), src, src + w);
         }
-        g.x0 = uint16_t(x);
-        g.y0 = uint16_t(y);
-        g.x1 = uint16_t(x + w);
-        g.y1 = uint16_t(y + h);
         g.xoff = float(slot->bitmap_left);
         // FreeType measures bitmap_top upwards from the baseline; the atlas counts y downwards.
         g.yoff = -float(slot->bitmap_top);
         // The advance is in 64ths of a pixel: 640 is 10 pixels.
         const float advance = float(slot->advance.x) / 64.f;
         g.xadvance = std::isfinite(advance) ? std::clamp(advance, 0.f, float(size)) : 0.f;
-        x += w + 1;
-        rowBottom = std::max(rowBottom, y + h + 1);
         if (g.xadvance > 0) ++drawn;
     }
+    if (!fits && !PackTallestFirst(staged, &atlas))
+        return Fail(why, "the glyphs do not fit the atlas");
+    CopyToBoxes(staged, grey, &atlas);
     if (drawn == 0) return Fail(why, "the font has none of the glyphs the text needs");
     *out = std::move(atlas);
     return true;
